A layout that the model check refuses passes the layout test as soon as the run's log holds an error, even if C sources or headers were written anyway. The test should also fail when a refused run leaves such files in the output folder, and name them, because half-generated code could be mistaken for a valid result.

When the result is ModelCheckFailed, the row only checks that the log contains "Error: " and then returns. Nothing looks at the output folder on that path. A driver that reports the refusal but has already started writing code would therefore satisfy the row. GeneratorMainHandler documents its steps in order: the model check and the check log come before the generators, and check errors end the run there. A refused run should therefore leave no C code behind, and this branch is the natural place to pin that down.

I look for files ending in .c and .h and do not require an empty folder. The driver writes a check log even when it refuses a project, and that file probably lands in the same folder, so a test for emptiness would reject correct behaviour. I search subfolders as well, since a misplaced per-line file is just as wrong as one at the top level. QDirIterator does this directly and only needs its own include. The search sits in a small helper beside the other file-local definitions, which keeps the branch short.

Take a refused run whose log contains "Error: " and whose folder holds gen_define.h. Under the present lines the row passes. Under the new lines the list of leftover files is "gen_define.h", so the row fails, and the message gives that name followed by the run's log. If the folder holds only a text log, the list is empty and the row passes as before. Paths are relative to the output folder, so a file in a subfolder appears with its subfolder and without the temporary path.

The new check has to run before the return and after the "Error: " check, so a refusal without any error text still fails on that point first. Runs with another result do not enter the branch, so the GenerationOk check after it applies to them as it does today. The helper only reads the folder, and the driver itself needs no change. I expect the current driver to pass, given its documented order of steps, but the refused rows still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "../fixtures/generatorfixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +44,18 @@
                                            {"functioninstance", "0"},   {"function", "0"},
                                            {"vehiclesystem", "0"},      {"vehicleinstance", "0"},
                                            {"industrygroup", "0"}};
+
+// The C sources and headers in folder and below it, relative to it. Other files, such as the
+// check log, are left out: a refused run may write them.
+QStringList codeFilesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
 
 } // namespace
 
@@ -170,6 +183,10 @@
     }
     if (result == GeneratorMainHandler::ModelCheckFailed) {
         QVERIFY2(log.contains(QLatin1String("Error: ")), qPrintable(log));
+        // The check comes before the generators, so a refused project leaves no code behind.
+        const QStringList leftover = codeFilesIn(folder);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(leftover.join(QLatin1Char('\n')) + QStringLiteral("\n--- run:\n") + log));
         return;
     }
     QVERIFY2(result == GeneratorMainHandler::GenerationOk, qPrintable(log));
